Continuing a session discards more of the loaded session than it should in two cases. When the only gap in the log is an unfinished recursive call, the repair changes nothing. We still warn that we are repairing and drop the log stamp, so compaction cannot reuse the loaded events. That case should get its own warning and keep the stamp. When a repair event cannot be appended to the log, the error reaches the caller but the loaded events are gone. They should stay, together with the repair events already written. Returned counts must not change.

mend_continued_session treats every inconsistent report alike. Once report.consistent() is false, it warns "repairing inconsistent session events", resets loaded.log_stamp, moves the events into repair_event_consistency, appends whatever was synthesized and puts the repaired list back. That sequence suits a tool call without a result or a result without a call. It does not suit the third kind of gap, an unfinished recursive call, and it does not allow for an append that throws.

The contract in consistency.hpp settles the recursive case: unfinished recursive calls are reported only, and a list whose only gap is one comes back unchanged. The events in memory therefore still match the file, yet the stamp that says so is thrown away. The file's opening comment says that the stamp is dropped once the loaded events may differ from the file, and that compaction then works from the handle alone. Here the events do not differ, so the reset is pure loss. Since the gap is never closed by the repair, the same warning and the same loss will probably return each time such a session is continued.

Take a log of 10 events in which one recursive call starts and never finishes. Today the warning carries 0 orphan_invocations, 0 dangling_results and 1 unmatched_recursive, the stamp is reset, nothing is synthesized, and the function returns 10. With the new behaviour it still returns 10, but the events are never moved, the stamp keeps its value, and the warning says that the session has unfinished recursive calls and that its log is left as it is.

The second case is a failing append. The events are moved into the repair before the loop runs, and they only come back after the loop has finished. If append_event throws in between, the assignment to events is skipped, so loaded.events stays in its moved-from state, in practice empty. The opening comment promises that errors during the repair reach the caller, and they do, but the caller is left holding a session that appears to have no history. I have not checked whether any caller carries on after that error. Even so, leaving the object emptied is a trap for one that does.

For the first case I want a predicate over the report that asks only about orphan_invocations and dangling_results, because those are the two gaps the repair acts on. Changing consistent() itself would be wrong, since it is declared elsewhere and an unfinished recursive call really is an inconsistency. I could also run the repair as now and reset the stamp only when something was synthesized, but that would break on a dangling result. The repair leaves such a result out of the list, so the events can differ from the file even if nothing is appended. Deciding from the report avoids that mistake and skips a pointless repair as well.

The early return then covers both a consistent log and one whose only gap is recursive, and the new warning is written only for the latter. I keep it at Warn, because the gap is still worth knowing about, and give it a text of its own, because "repairing" is untrue there. When a recursive gap appears beside an orphan or dangling one, the log still takes the repair path, and the existing warning still carries all three counts.

For the failing append, I move the loop into a helper that counts the synthesized events not yet written. If an append throws, the helper takes that many events off the end of repair.events, hands the rest to loaded.events and rethrows with a bare throw, so the exception type and its markers are untouched. Removing from the end is right because EventRepair places the synthesized events last. Copying the original events up front would also preserve them, but it would cost a copy of a possibly long list on every repair, and the copy would lack the events that did reach the log.

As an example, take 10 events with one orphan call. The repair synthesizes 2 events: a stub result and a turn_interrupted event. If the first append succeeds and the second throws, loaded.events is left moved-from today. Afterwards it holds 11 events: the original 10 and the stub. If the first append throws, it holds the original 10. If both succeed, it holds 12 and the function returns 12, exactly as before.

The stamp stays dropped after a failed append, even when no append succeeded. A write that throws may still have left something in the file, and the repair may have left out dangling results, so I cannot claim that the loaded events equal the file's content. The reset therefore keeps its place before the repair, and its comment should say why it is not undone. The comment above the stamped compact_events call should also mention that the loaded events can contain an unfinished recursive call, since that path now receives such logs.

Tests should pin down three things. A log whose only gap is recursive keeps its stamp and its events, gets nothing appended and returns its size. A dangling result, with or without a recursive gap beside it, still drops the stamp. With an append made to fail on the second synthesized event, the original error arrives, and loaded.events ends with the first synthesized event. That last test depends on a way to make append_event fail, which still has to be checked.

@@ -2,9 +2,11 @@
  * Looks after session logs when a session is continued and when it ends. On loading,
  * mend_continued_session completes an inconsistent log and returns the event count, which
  * compact_if_long compares with its threshold. The log stamp links the two: it is dropped once the
- * loaded events may differ from the file, and compaction then works from the handle alone.
+ * loaded events may differ from the file, and compaction then works from the handle alone. A log
+ * whose only gap is an unfinished recursive call is reported and left as it is, and its stamp stays.
  * Failures of compaction, closing and syncing are logged at debug level and go no further, while
- * errors during the repair reach the caller.
+ * errors during the repair reach the caller. When an append fails, the loaded session keeps the
+ * events that the repair kept and those it had already written.
  */
 #include "app/commands/session_upkeep.hpp"
 
@@ -20,6 +22,31 @@
 
 constexpr std::string_view kUpkeepLogTarget = "kelvane::app";
 
+// True when the repair has something to change. Unfinished recursive calls do not count: the repair
+// only reports them, so a log with no other gap would come back from it unchanged.
+bool has_repairable_gap(const session::EventConsistencyReport& report) {
+  return !report.orphan_invocations.empty() || !report.dangling_results.empty();
+}
+
+// Appends the synthesized events to the session's log, in order, and moves the repaired list into
+// `loaded`. When an append fails, the synthesized events not yet written are left out of that list
+// and the error goes on to the caller.
+void append_synthesized(session::LoadedSession& loaded, session::EventRepair& repair) {
+  std::size_t unwritten = repair.synthesized_count;
+  try {
+    for (const session::SessionEvent& event : repair.synthesized()) {
+      loaded.handle.append_event(event);
+      --unwritten;
+    }
+  } catch (...) {
+    // The synthesized events are the last ones of the list.
+    for (; unwritten > 0; --unwritten) repair.events.pop_back();
+    loaded.events = std::move(repair.events);
+    throw;
+  }
+  loaded.events = std::move(repair.events);
+}
+
 }  // namespace
 
 std::size_t mend_continued_session(session::LoadedSession& loaded) {
@@ -33,7 +60,15 @@
     KLOG_EVENT(log::Level::Warn, kUpkeepLogTarget,
                "session did not close cleanly; previous process may have crashed");
   }
-  if (report.consistent()) return events.size();
+  if (!has_repairable_gap(report)) {
+    // The events are still the file's content, so the stamp stays valid for compaction.
+    if (!report.consistent()) {
+      KLOG_EVENT(log::Level::Warn, kUpkeepLogTarget,
+                 "session has unfinished recursive calls; leaving its log as it is",
+                 {"unmatched_recursive", report.unmatched_recursive.size()});
+    }
+    return events.size();
+  }
 
   KLOG_EVENT(log::Level::Warn, kUpkeepLogTarget, "repairing inconsistent session events",
              {"orphan_invocations", report.orphan_invocations.size()},
@@ -42,12 +77,12 @@
   // Taken before the events are moved away. With 10 events and 2 synthesized ones the result is
   // 12.
   const std::size_t before = events.size();
-  // The events in hand stop being the file's content.
+  // The events in hand stop being the file's content. The stamp is not restored when an append
+  // fails, as the failed write may have left something in the file.
   loaded.log_stamp.reset();
   session::EventRepair repair = session::repair_event_consistency(std::move(events));
   // Only the synthesized events are appended; the earlier ones are already in the log.
-  for (const session::SessionEvent& event : repair.synthesized()) loaded.handle.append_event(event);
-  events = std::move(repair.events);
+  append_synthesized(loaded, repair);
   return before + repair.synthesized_count;
 }
 
@@ -69,7 +104,8 @@
   // The threshold itself is still allowed; compaction starts one event above it.
   if (event_count <= kCompactOnLoadEvents) return;
   try {
-    // Reuses the events already loaded, with the stamp that ties them to the file's content.
+    // Reuses the events already loaded, with the stamp that ties them to the file's content. An
+    // unfinished recursive call may be among them, as it is in the file.
     loaded.handle.compact_events(loaded.events, *loaded.log_stamp);
   } catch (const std::exception&) {
     KLOG_EVENT(log::Level::Debug, kUpkeepLogTarget, "on-load compaction failed",
